The tests for the check of the year each try one side of the form only. Refused years, the guard without an active window, the wheel over a month list and the allowed clicks all use the begin year, while accepted years use the end year. A fault in the check that affects just one side could therefore pass unnoticed. We want these five tests to cover the begin year and the end year alike, with the same expectations for both. The name of each test row should say which side it is about, so that a failure points to the right box.

The tests that deal with leaving a year box fix the side in their bodies. refusedYears types into txtBegin_Year and presses Tab from it. theGuardHoldsWhenNoWindowIsActive, wheelOverAListDoesNotPickWhileTheYearIsRefused and clickingTheRefusedBoxItselfOrALabelIsAllowed also use the begin year. acceptedYearsLetTheFocusGo does the reverse and uses only txtEnd_Year. Refusal by Tab is therefore pinned for one box and acceptance for the other, and neither test shows that both outcomes hold for the same box.

The window has two year boxes, and its method Year_May_Be_Left takes the box as a QLineEdit pointer, so the rule itself is probably shared. What can still differ between the sides is the wiring: which box the guard watches, and which box gets the focus back. A guard connected wrongly for the end box could still satisfy refusedYears as it stands, because that test never touches txtEnd_Year.

Take the refused year "abc". Today there is one row for it, tagged abc. It types the text into txtBegin_Year, presses Tab, and expects one warning with the text "Please enter a valid number for the year", with the focus and the text still in txtBegin_Year. Under the new lines the same year gives two rows, "begin abc" and "end abc". The second one types into txtEnd_Year and expects the same single warning, with the focus and the text kept in txtEnd_Year.

The accepted year " -44 " shows the opposite gap. At present its only row types it into txtEnd_Year and checks that no message appears and that the focus has moved on. With the new rows "begin ' -44 '" and "end ' -44 '" both boxes have to let the focus go. The empty year gets the same pair, and the quotes in the tags make it readable, whereas today its row has an empty name.

I use the data rows of Qt Test, because refusedYears and acceptedYearsLetTheFocusGo are already driven that way. The obvious alternative is a loop over the two sides inside each test body. That would share one window between the sides, so the text and focus left by the first pass would be present in the second. Qt Test calls init and cleanup around every data row, so with rows each side starts on its own window. It also reports each row by name, and a failure on the begin side does not hide the result of the end side.

Another alternative is to copy each test for the other side. That doubles bodies that should stay identical, and the copies can drift apart until one side is again checked less strictly. One body that takes its control names from the current row keeps the expectations equal by construction.

The bodies need three names per side: the year box, the month list and the label that the last test clicks. I keep them together in a small struct with one constant for begin and one for end. They stay plain const char* values, because Type, Tab, Click and Get on the fixture all take a const char*. A text column holding control names would need a conversion at each call, and it would also allow a row to combine the box of one side with the list of the other.

The row itself carries only a bool column called end, and one function turns that value into the matching set of names. The three tests that have no data today share a helper that adds a begin row and an end row. The two tests with a year column get the bool as their last column. Their existing columns keep their order, and the years and messages stay exactly as they are.

In the wheel test the month list has to change sides together with the year box. The body picks "10" in the list, types "x" into the year of the same side, and expects an index of -1 after the wheel step, because the changed year clears the month. If only the year box moved to the end side, the wheel would turn over the begin list, whose months were never filled, and the index check would pass for the wrong reason. Taking both names from one struct rules that out, and the final focus check follows the same side.

The test without an active window changes only the box that receives "abc". Its two clicks, on optTimeStamp and cmdVerify_Dates, belong to neither side and stay as they are. In the last test the refused year is "0", and the clicks go to the refused box and to the label of its own side, so the end row uses lblEnd where the begin row uses lblBegin. I expect lblEnd to be a plain caption like lblBegin, since both are declared as QLabel.

No existing expectation is dropped or weakened. The rows for the side used today run the same steps and checks as before, and the other side is held to the same count, title, text, icon, buttons and focus. These five tests go from seven runs to fourteen. The visible difference is in the row names: someone who selects the row "0" of refusedYears on the command line now has to ask for "begin 0" or "end 0".

The end rows rely on the window treating its two sides alike, which the shared Year_May_Be_Left and Year_Changed methods suggest. The tests should pin exactly that: the same year gets the same answer in either box, and the focus returns to the box that was refused. Nothing in the program has to change for this, and neither does the fixture.

@@ -19,6 +19,29 @@
         numbers << QString("%1").arg(n, 2, 10, QChar('0'));
     }
     return numbers;
+}
+
+// The controls of one side that the check of its year is tried with.
+struct SideControls {
+    const char* year;
+    const char* month;
+    const char* label;
+};
+
+constexpr SideControls kBegin = {"txtBegin_Year", "comboBegin_Month", "lblBegin"};
+constexpr SideControls kEnd = {"txtEnd_Year", "comboEnd_Month", "lblEnd"};
+
+// The rows of a test that runs once for each side.
+void Add_Both_Sides() {
+    QTest::addColumn<bool>("end");
+    QTest::newRow("begin") << false;
+    QTest::newRow("end") << true;
+}
+
+// The side that the current row is about, from its "end" column.
+const SideControls& Tested_Side() {
+    QFETCH(bool, end);
+    return end ? kEnd : kBegin;
 }
 
 }  // namespace
@@ -138,41 +161,48 @@
     void refusedYears_data() {
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("end");
         const QString zero = "0 is not a valid year";
         const QString not_a_number = "Please enter a valid number for the year";
         // Zero and text that is not a number get different warnings.
-        QTest::newRow("0") << "0" << zero;
-        QTest::newRow("abc") << "abc" << not_a_number;
+        QTest::newRow("begin 0") << "0" << zero << false;
+        QTest::newRow("begin abc") << "abc" << not_a_number << false;
+        QTest::newRow("end 0") << "0" << zero << true;
+        QTest::newRow("end abc") << "abc" << not_a_number << true;
     }
     // Leaving a refused year shows exactly one warning and puts the focus back, keeping the typed
     // text for correction.
     void refusedYears() {
         QFETCH(QString, year);
         QFETCH(QString, message);
-        f->Type("txtBegin_Year", year);
-        f->Tab("txtBegin_Year");
+        const SideControls& side = Tested_Side();
+        f->Type(side.year, year);
+        f->Tab(side.year);
         QCOMPARE(f->services.messages.size(), std::size_t{1});
         QCOMPARE(f->services.messages[0].title, QString("Data Error"));
         QCOMPARE(f->services.messages[0].text, message);
         QCOMPARE(f->services.messages[0].icon, MessageIcon::Warning);
         QCOMPARE(f->services.messages[0].buttons, MessageButtons::Ok);
-        QCOMPARE(QApplication::focusWidget(), f->Get("txtBegin_Year"));
-        QCOMPARE(f->Text("txtBegin_Year"), year);
+        QCOMPARE(QApplication::focusWidget(), f->Get(side.year));
+        QCOMPARE(f->Text(side.year), year);
     }
 
     void acceptedYearsLetTheFocusGo_data() {
         QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("end");
         // An empty year, and a negative year with spaces around it, are both accepted.
         for (const char* year : {"", " -44 "}) {
-            QTest::newRow(year) << year;
+            QTest::addRow("begin '%s'", year) << year << false;
+            QTest::addRow("end '%s'", year) << year << true;
         }
     }
     void acceptedYearsLetTheFocusGo() {
         QFETCH(QString, year);
-        f->Type("txtEnd_Year", year);
-        f->Tab("txtEnd_Year");
+        const SideControls& side = Tested_Side();
+        f->Type(side.year, year);
+        f->Tab(side.year);
         QVERIFY(f->services.messages.empty());
-        QVERIFY(QApplication::focusWidget() != f->Get("txtEnd_Year"));
+        QVERIFY(QApplication::focusWidget() != f->Get(side.year));
     }
 
     void noOtherControlActsWhileTheYearIsRefused() {
@@ -206,9 +236,11 @@
         QVERIFY(f->services.messages.empty());
     }
 
+    void theGuardHoldsWhenNoWindowIsActive_data() { Add_Both_Sides(); }
     // No window is active, so Qt reports no focus widget; the refused year still holds.
     void theGuardHoldsWhenNoWindowIsActive() {
-        f->Type("txtBegin_Year", "abc");
+        const SideControls& side = Tested_Side();
+        f->Type(side.year, "abc");
         {
             // Shown and activated, then destroyed at the end of the block, so no window is active
             // afterwards.
@@ -227,13 +259,15 @@
         QVERIFY(!f->Get<QRadioButton>("optTimeStamp")->isChecked());
     }
 
+    void wheelOverAListDoesNotPickWhileTheYearIsRefused_data() { Add_Both_Sides(); }
     void wheelOverAListDoesNotPickWhileTheYearIsRefused() {
-        f->Type("txtBegin_Year", "2007");
-        f->Pick("comboBegin_Month", "10");
+        const SideControls& side = Tested_Side();
+        f->Type(side.year, "2007");
+        f->Pick(side.month, "10");
         // Changing the year clears the month, so an index of -1 afterwards shows that the wheel
         // picked nothing.
-        f->Type("txtBegin_Year", "x");
-        auto* month = f->Get<QComboBox>("comboBegin_Month");
+        f->Type(side.year, "x");
+        auto* month = f->Get<QComboBox>(side.month);
         const QPoint where = month->mapTo(&f->Window(), month->rect().center());
         // One wheel step down, sent to the window at the list's centre, the way a real mouse wheel
         // event arrives.
@@ -243,14 +277,16 @@
         QCOMPARE(f->services.Take_Messages(),
                  QStringList{"Please enter a valid number for the year"});
         QCOMPARE(month->currentIndex(), -1);
-        QCOMPARE(QApplication::focusWidget(), f->Get("txtBegin_Year"));
-    }
-
+        QCOMPARE(QApplication::focusWidget(), f->Get(side.year));
+    }
+
+    void clickingTheRefusedBoxItselfOrALabelIsAllowed_data() { Add_Both_Sides(); }
     void clickingTheRefusedBoxItselfOrALabelIsAllowed() {
+        const SideControls& side = Tested_Side();
         // Clicks on the refused box itself and on a label must give no warning.
-        f->Type("txtBegin_Year", "0");
-        f->Click("txtBegin_Year");
-        f->Click("lblBegin");
+        f->Type(side.year, "0");
+        f->Click(side.year);
+        f->Click(side.label);
         QVERIFY(f->services.messages.empty());
     }
 };
